The raw commands for both infrared receivers do more work per byte than the job needs. Each pair of hex digits becomes a temporary string and goes through the general number parser, the byte buffer grows as it fills, and the QEL IR side then copies the finished bytes into a second container. Looking up a command word also copies it, including a long hex argument. Tests that send many or long raw frames pay for this on each command. Make decoding and word lookup cheap, while the bytes sent, the inputs accepted and the replies stay as they are.

The bench control code passes every set of command words to handleIrCommand and returns the reply when there is one, so whatever qelIrCommand and eiIrCommand spend on looking at their words is spent on each infrared command. The raw commands are where that cost grows with the input, because their argument is a hex text of any even length. I have no measurements. The case for the change rests on what the code visibly does per word and per byte.

The first cost is in arg. The lambda is written as a conditional expression with w[i] on one side and a temporary std::string on the other, so its result is a new string every time, even when the word exists. Binding verb to a const reference only extends the life of that copy. For short words the copy is small, but for a raw command arg(2) duplicates the entire hex text, only for fromHex to read it once and drop it.

The second cost is in fromHex. For each pair of characters it builds a two-character string with substr, hands it to number with base 16, unpacks an optional and appends one char. The result string starts empty and has no reserved capacity, although the final length is known to be half the length of the text. On the qelir side there is a third cost: sendRaw takes a std::vector<uint8_t>, so the decoded std::string is copied byte by byte into a vector before it is sent. The eiir side passes the std::string directly.

Take "qelir raw 0aff" as an example. Today arg(1) copies "raw" and arg(2) copies "0aff". The loop then makes the temporaries "0a" and "ff", number turns them into 10 and 255, and the two bytes land in a string that is copied into a vector. With the new code, verb and the hex text are references to the caller's words, the digit values 0 and 10 combine to 10, the values 15 and 15 combine to 255, and both bytes go straight into a vector with room for two. sendRaw receives the same two bytes as before.

For the decoding I use a small hexDigit helper that gives the value of one digit in either case, or -1 for any other character. A lookup table would also work, but three range comparisons are easy to check by eye and need no 256-entry table. I leave number as it is, since it is a general parser for a whole text and the right tool for a single short argument. It is only the wrong tool for the inner loop of a byte decoder.

The awkward part is what happens to pairs that are not two plain digits. number is probably more lenient than the comment on fromHex suggests, and a pair such as "+5" is probably accepted because the parser allows a sign. Refusing such pairs would be tidier, but it would change which commands succeed, and that has no place in a performance change. So when either digit is not hexadecimal, the pair still goes through substr and number exactly as now. For "0g" hexDigit gives 0 and -1, so number decides, and if it gives nothing the whole text is refused as before. Well-formed input does not reach that path.

To avoid the second copy on the qelir side, fromHex becomes a template on the container it fills. The qelir command asks for std::vector<uint8_t> and the eiir command for std::string, which are the types their sendRaw functions take. Returning a vector everywhere would only move the extra copy to the eiir side, and two separate decoders would duplicate the loop. Both containers offer reserve, push_back and value_type, so one body serves both. The cast to value_type keeps the same low eight bits that the cast to char keeps today.

For the words, a shared wordAt function returns a const reference to the word, or to an empty string when the index is past the end. The lambdas stay, with an explicit reference return type, so the call sites inside the commands read as before. The references are safe because w is owned by the caller and outlives the command. The empty string must outlive every use as well, including one by a control thread that may still be running while the process exits. I therefore allocate it once and never destroy it.

The checks around decoding do not move. A text of odd length such as "0af" is still refused before the loop starts, and an empty or missing argument still decodes to no bytes, which each raw command rejects with its own usage text. Reserving zero elements for the empty text is harmless.

A test should pin down behaviour rather than speed. Useful inputs are "0aff" and "0AFF" giving the same two bytes on both receivers, an odd-length text, a text with a non-digit such as "0g", and a raw command with no argument. A pair above 7f deserves a case too, because it passes through char on one side and uint8_t on the other. The replies should match the current ones in each of these cases.

@@ -46,15 +46,35 @@
   return v;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Two digits make one byte, so "0aff" gives two bytes and an odd length is refused. An empty text
-// gives no bytes, which the raw commands reject themselves.
-std::optional<std::string> fromHex(const std::string& text) {
+// gives no bytes, which the raw commands reject themselves. Bytes is the container that the
+// receiver's sendRaw takes, so the result is sent without another copy.
+template <typename Bytes>
+std::optional<Bytes> fromHex(const std::string& text) {
+  using Byte = typename Bytes::value_type;
   if (text.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
+  Bytes bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<Byte>((high << 4) | low));
+      continue;
+    }
+    // Not two plain digits: number() decides, so what is accepted does not depend on the
+    // shortcut above.
     auto v = number(text.substr(i, 2), 16);
     if (!v) return std::nullopt;
-    bytes.push_back(static_cast<char>(*v));
+    bytes.push_back(static_cast<Byte>(*v));
   }
   return bytes;
 }
@@ -78,9 +98,16 @@
   return *b.tree;
 }
 
+// The word itself, not a copy, as a raw command's may be long. A missing word reads as empty, so
+// the check on each argument also covers its absence.
+const std::string& wordAt(const std::vector<std::string>& w, size_t i) {
+  // Never destroyed, like the bench: a command may still run while the process exits.
+  static const std::string* const missing = new std::string;
+  return i < w.size() ? w[i] : *missing;
+}
+
 std::string qelIrCommand(IrBench& b, const std::vector<std::string>& w) {
-  // A missing word reads as empty, so the check on each argument also covers its absence.
-  auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
+  auto arg = [&w](size_t i) -> const std::string& { return wordAt(w, i); };
   const std::string& verb = arg(1);
   if (verb == "attach") {
     uint16_t product = 0x8810;
@@ -100,9 +127,9 @@
     return base.press(static_cast<uint8_t>(*pad), arg(3)[0]) ? "ok 1" : "ok 0";
   }
   if (verb == "raw") {
-    auto bytes = fromHex(arg(2));
+    auto bytes = fromHex<std::vector<uint8_t>>(arg(2));
     if (!bytes || bytes->empty()) return "error qelir raw <hex>";
-    base.sendRaw(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    base.sendRaw(*bytes);
     return "ok";
   }
   if (verb == "silent") {
@@ -136,7 +163,7 @@
 }
 
 std::string eiIrCommand(IrBench& b, const std::vector<std::string>& w) {
-  auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
+  auto arg = [&w](size_t i) -> const std::string& { return wordAt(w, i); };
   const std::string& verb = arg(1);
   if (verb == "attach") {
     auto device = std::make_unique<EiIrDevice>();
@@ -158,7 +185,7 @@
     return device.press(static_cast<int>(*pad), arg(3)[0]) ? "ok 1" : "ok 0";
   }
   if (verb == "raw") {
-    auto bytes = fromHex(arg(2));
+    auto bytes = fromHex<std::string>(arg(2));
     if (!bytes || bytes->empty()) return "error eiir raw <hex>";
     device.sendRaw(*bytes);
     return "ok";
